When two threads open the same USB device at the same moment, they should end up sharing one counted entry, just as two opens in sequence do. Today both can miss the table and go to the hardware, so one may fail or the device may get two entries.

Helper_OpenHidDevice holds m_lock only while it searches m_table. The block ends before the driver path and the driverless path are tried, and the new entry goes in later through SetupDeviceInfo. Between the failed search and that insertion, another open with an equal key sees the same table and also concludes that the device is not open. The search and the insertion are one decision, but the lock covers them separately.

Take threads A and B, which both open selector 0, product 8, with the same vendor and second selector, on an empty table. At present both searches find nothing and both threads go on to OpenImpl. If the back end refuses a device that is already held, as it probably does, B gets nullptr although A has just opened the device. If the back end allows both opens, the table gets two entries with equal keys, each counted separately. With the lock held for the whole open, B waits until A's entry is in m_table, finds it, calls addReference and returns the same pointer, so the count is 2. If A's open fails, B finds no entry and makes its own attempt.

I considered searching the table a second time before inserting, but that comes too late: by then B may already have been refused by the device. Holding the lock also means that the open cannot finish by calling SetupDeviceInfo, which takes m_lock itself. The mutex is probably the error-checking kind, whose second lock by the same thread fails, so the entry is created and pushed directly under the lock that is already held. SetupDeviceInfo keeps its signature, because the tests call it on its own.

The cost is that other opens, and whatever else needs m_lock, wait while a device is being opened. I accept that, since opens are rare. It still has to be checked that neither OpenImpl calls back into this table, because that would now run under the lock. A test should start two opens of one key together on a virtual device and expect equal handles, an entryCount of 1 and a reference count of 2.

@@ -168,13 +168,13 @@
     // The thread name is not part of the key, so an open that differs only in the name shares the
     // existing entry and its name is not used.
     const USBFUNC_OpenKey key{selector, productId, vendorId, secondSelector};
-    {
-        OSLocker lock(m_lock);
-        for (USBFUNC_DeviceInfo *entry : m_table) {
-            if (entry->key() == key) {
-                entry->addReference();
-                return entry;
-            }
+    // Held until the new entry is in the table: another open of the same key waits here and then
+    // shares that entry, instead of missing it and trying a device that is already held.
+    OSLocker lock(m_lock);
+    for (USBFUNC_DeviceInfo *entry : m_table) {
+        if (entry->key() == key) {
+            entry->addReference();
+            return entry;
         }
     }
     AbstractIndirectDeviceHandle *io = nullptr;
@@ -189,7 +189,10 @@
     } else {
         return nullptr;
     }
-    return SetupDeviceInfo(io, key);
+    // Not through SetupDeviceInfo, which takes m_lock itself. The entry owns io from here.
+    auto *entry = new USBFUNC_DeviceInfo(io, key);
+    m_table.push_back(entry);
+    return entry;
 }
 
 USBFunc::DeviceHandle USBFunc::SetupDeviceInfo(AbstractIndirectDeviceHandle *io,
